In the 32-bit build, the host ABI tests make each export call through an assembly thunk that reports only how many argument bytes the callee left on the stack. A __stdcall callee must also give back ebx, esi and edi, where a host keeps its own values. Today an export that changed ebx or esi would pass, and one that changed edi would be blamed for the stack. The tests should check these registers too, for GetTypeName with a pointer left out as well, and show that the measuring itself recognises callees that break the rules.

The 32-bit tests exist because a host pushes 4-byte slots and trusts the callee to follow __stdcall. The thunk zest_stack_left makes such a call and returns one number, which is how many bytes of the arguments are still on the stack. Both users of the thunk, the GetTypeName test and the Analiza test, expect that number to be 0. That covers half of the convention.

The other half is the registers. A __stdcall callee may use eax, ecx and edx freely, but it must give back ebx, esi, edi and ebp unchanged. A C or Delphi host keeps loop counters and object pointers in ebx, esi and edi across such a call. An export that spoiled one of them would corrupt the host some instructions later, far from the cause, so this is worth testing as much as the popped bytes.

The present thunk cannot see such a fault. It saves ebx, esi and edi on entry and restores them from its own frame at the end, which is right for its own caller but also hides whatever the callee did to them. A callee that returns with ret $12 and leaves ebx inverted gives a result of 0, and the test passes.

With edi the result is worse than silence, because the thunk keeps the stack pointer from before the pushes in edi and subtracts esp from it after the call. Suppose esp is 0x0061FE4C at that point and the callee has popped its 12 bytes correctly but returned with edi set to 0. The subtraction gives 0xFF9E01B4, and the test then says that the callee did not pop its arguments. The failure is real, but the message points at the wrong rule.

I therefore want the thunk to hand known values to the callee in the three registers and to record what comes back. A small struct, HostCall, carries both directions: the thunk loads ebx, esi and edi from it just before the call and stores them back just after. The marker values then live only in the C++ code, and the assembly needs no literals that have to agree with them. The assembly does depend on the layout of the struct, so a static_assert on the four offsets pins it, which needs the cstddef header for offsetof.

Since edi now belongs to the experiment, the saved stack pointer needs another home. I reserve one more 4-byte slot in the thunk's frame, at -16(%ebp), directly below the three saved registers. The alignment arithmetic still works, because it only ever moves esp down from that slot or leaves it there, so the pushed arguments cannot overwrite it. The epilogue resets esp from ebp, so it does not care about the extra slot.

I leave ebp out of the measured set on purpose. The thunk finds its saved stack pointer, its result pointer and its own return path through ebp. Measuring it would need static storage for the frame address and a garbage frame pointer during the whole of Analiza, which opens a window. A callee that loses ebp most likely crashes the test process, which is noticed anyway, and the comment says that ebp holds the thunk's frame.

Inline assembly with register constraints inside each test would be another way, but the compiler would then manage the very registers I want to control. A separate thunk already exists, it is called as an ordinary __cdecl function, and extending it keeps all the fragile instructions in one place. I give it a new name, zest_host_call, because it no longer returns the bytes left on the stack but fills a result.

Two helpers keep the tests short. CallAsHost takes the argument array by reference, so the count comes from the array type and cannot drift from the slots written above it; today the tests pass 3 and 6 by hand. ExpectStdcall checks stackLeft first, with the same wording as now, and then each register with a message that names it. The stackLeft member starts as 0xFFFFFFFF, so a thunk that forgot to store it could not pass for a clean call.

A measuring tool that always reports success is useless, and at present nothing proves that the thunk can report a failure. So I add a test of the thunk on three callees whose behaviour I know. A __stdcall function with three arguments must leave 0 bytes and the registers intact. A __cdecl function with three arguments must leave 12 bytes and the registers intact. A third callee, written in assembly because a compiler would not produce it, inverts ebx, esi and edi and returns with ret $12.

For that third callee the present thunk would compute nonsense from the inverted edi. With the new one, stackLeft is 0, and ebx, which goes in as 0xB1B1B1B1, comes back as 0x4E4E4E4E. The test expects the complement of each marker, so it also proves that the three registers are not mixed up with one another. The two C++ callees write down their arguments as well, which pins the order of the pushes: args[0] must arrive as the first parameter.

GetTypeName accepts null for either pointer, and a host may rely on that. The 32-bit test through the thunk only passes both pointers, so I add one that leaves out both, then the kind, then the caption, and checks the full convention each time. It also checks that the pointer that was passed still received the caption or the value 1. Those expectations are the same as in the existing test that calls GetTypeName through the host's declaration.

Analiza needs only its check replaced. Its six slots, the two reserved values included, stay as they are, and it now has to return the registers as well as pop its 24 bytes. This is probably the more interesting of the two calls, since it goes through a lot of code before it returns. An ordinary compiled function saves these registers as a matter of course, so I expect the exports to pass as they stand.

Everything new sits inside the __i386__ sections, apart from the include and the opening comment, so the 64-bit build keeps the same tests. The opening comment describes what the thunk measures, and it would be incomplete if it still spoke only of the stack. I extend it to name the registers and to say that the thunk is itself under test.

@@ -4,8 +4,10 @@
 // kind and the reserved values, a pointer to a text pointer for the caption). Built in both
 // Windows builds; in the 32-bit one __stdcall is real, and each call is also made by a
 // thunk in assembly that pushes the arguments as 4-byte slots, as such a host does, and
-// measures what the callee left on the stack: a __stdcall callee pops its own arguments
-// (12 bytes for GetTypeName, 24 for Analiza), so nothing is left.
+// measures what the callee left behind: a __stdcall callee pops its own arguments (12 bytes
+// for GetTypeName, 24 for Analiza), so nothing of them is left on the stack, and it gives
+// back ebx, esi and edi as it got them, since such a host keeps values of its own there.
+// The thunk is tested too, on callees that are known to keep or to break these rules.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <QString>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -42,42 +45,124 @@
 #endif
 
 #if defined(__i386__)
-// std::uint32_t zest_stack_left(const void* fn, const std::uint32_t* args, std::uint32_t count):
+// The host's own values in the registers that a callee must give back.
+constexpr std::uint32_t HostEbx = 0xB1B1B1B1u;
+constexpr std::uint32_t HostEsi = 0x51515151u;
+constexpr std::uint32_t HostEdi = 0xD1D1D1D1u;
+
+// One call by the thunk below: the registers as the callee gets them and, after the call,
+// as it left them. The thunk finds the members by their offsets.
+struct HostCall {
+    std::uint32_t ebx = HostEbx;
+    std::uint32_t esi = HostEsi;
+    std::uint32_t edi = HostEdi;
+    std::uint32_t stackLeft = 0xFFFFFFFFu; // bytes of the arguments, set by the call
+};
+static_assert(offsetof(HostCall, ebx) == 0 && offsetof(HostCall, esi) == 4 && offsetof(HostCall, edi) == 8
+        && offsetof(HostCall, stackLeft) == 12,
+    "the offsets that the thunk uses");
+
+// void zest_host_call(const void* fn, const std::uint32_t* args, std::uint32_t count, HostCall* call):
 // pushes args[count-1] .. args[0] (so args[0] is the first argument), the stack aligned to
-// 16 bytes at the call, calls fn and returns how many bytes of the arguments the callee left
-// on the stack (0 for __stdcall, 4 * count for __cdecl).
-extern "C" std::uint32_t __cdecl zest_stack_left(const void* fn, const std::uint32_t* args, std::uint32_t count);
+// 16 bytes at the call, loads ebx, esi and edi from *call and calls fn. Stores the three
+// registers back as fn left them, and in stackLeft how many bytes of the arguments fn left
+// on the stack (0 for __stdcall, 4 * count for __cdecl). ebp holds the thunk's own frame
+// and is not measured.
+extern "C" void __cdecl zest_host_call(
+    const void* fn, const std::uint32_t* args, std::uint32_t count, HostCall* call);
 asm(R"(
     .text
-    .globl _zest_stack_left
-    .def _zest_stack_left; .scl 2; .type 32; .endef
-_zest_stack_left:
+    .globl _zest_host_call
+    .def _zest_host_call; .scl 2; .type 32; .endef
+_zest_host_call:
     pushl %ebp
     movl %esp, %ebp
     pushl %ebx
     pushl %esi
     pushl %edi
+    subl $4, %esp
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
     leal (,%ecx,4), %eax
     subl %eax, %esp
     andl $-16, %esp
     addl %eax, %esp
-    movl %esp, %edi
+    movl %esp, -16(%ebp)
 1:  testl %ecx, %ecx
     jz 2f
     pushl -4(%esi,%ecx,4)
     decl %ecx
     jmp 1b
-2:  call *8(%ebp)
-    movl %edi, %eax
-    subl %esp, %eax
+2:  movl 20(%ebp), %eax
+    movl (%eax), %ebx
+    movl 4(%eax), %esi
+    movl 8(%eax), %edi
+    call *8(%ebp)
+    movl 20(%ebp), %eax
+    movl %ebx, (%eax)
+    movl %esi, 4(%eax)
+    movl %edi, 8(%eax)
+    movl -16(%ebp), %ecx
+    subl %esp, %ecx
+    movl %ecx, 12(%eax)
     leal -12(%ebp), %esp
     popl %edi
     popl %esi
     popl %ebx
     popl %ebp
     ret
+)");
+
+// Calls fn through the thunk with these slots as its arguments.
+template <std::size_t N> HostCall CallAsHost(const void* fn, const std::uint32_t (&args)[N])
+{
+    HostCall call;
+    zest_host_call(fn, args, static_cast<std::uint32_t>(N), &call);
+    return call;
+}
+
+void ExpectRegistersKept(const HostCall& call, const char* name)
+{
+    EXPECT_EQ(call.ebx, HostEbx) << name << " did not give back ebx";
+    EXPECT_EQ(call.esi, HostEsi) << name << " did not give back esi";
+    EXPECT_EQ(call.edi, HostEdi) << name << " did not give back edi";
+}
+
+void ExpectStdcall(const HostCall& call, const char* name)
+{
+    EXPECT_EQ(call.stackLeft, 0u) << name << " did not pop its arguments: not __stdcall";
+    ExpectRegistersKept(call, name);
+}
+
+// Callees of known behaviour, to test the thunk itself. The first two note their arguments.
+std::uint32_t calleeSaw[3];
+
+void __stdcall PoppingCallee(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    calleeSaw[0] = a;
+    calleeSaw[1] = b;
+    calleeSaw[2] = c;
+}
+
+void __cdecl LeavingCallee(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    calleeSaw[0] = a;
+    calleeSaw[1] = b;
+    calleeSaw[2] = c;
+}
+
+// Pops 12 bytes as a __stdcall callee does, but inverts the registers it must give back.
+// Only its address is used; the declaration just gives the symbol its plain name.
+extern "C" void __cdecl zest_careless_callee();
+asm(R"(
+    .text
+    .globl _zest_careless_callee
+    .def _zest_careless_callee; .scl 2; .type 32; .endef
+_zest_careless_callee:
+    notl %ebx
+    notl %esi
+    notl %edi
+    ret $12
 )");
 
 // A pointer as the 4-byte slot a 32-bit host pushes.
@@ -156,6 +241,41 @@
 }
 
 #if defined(__i386__)
+TEST(HostAbiTest, TheThunkTellsWhatACalleeLeftBehind)
+{
+    const std::uint32_t first[] = { 1, 2, 3 };
+    ExpectStdcall(CallAsHost(reinterpret_cast<const void*>(&PoppingCallee), first), "PoppingCallee");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(calleeSaw[i], first[i]) << i;
+
+    const std::uint32_t second[] = { 4, 5, 6 };
+    const HostCall left = CallAsHost(reinterpret_cast<const void*>(&LeavingCallee), second);
+    EXPECT_EQ(left.stackLeft, 12u);
+    ExpectRegistersKept(left, "LeavingCallee");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(calleeSaw[i], second[i]) << i;
+
+    const HostCall careless = CallAsHost(reinterpret_cast<const void*>(&zest_careless_callee), first);
+    EXPECT_EQ(careless.stackLeft, 0u);
+    EXPECT_EQ(careless.ebx, ~HostEbx);
+    EXPECT_EQ(careless.esi, ~HostEsi);
+    EXPECT_EQ(careless.edi, ~HostEdi);
+}
+
+TEST(HostAbiTest, GetTypeNameWithAPointerLeftOutKeepsTheConvention)
+{
+    HostLoadedPlugin plugin;
+    ASSERT_NE(plugin.getTypeName, nullptr);
+    LPCSTR caption = nullptr;
+    LONG kind = 0;
+    const std::uint32_t leftOut[][3] = { { 0, 0, 0 }, { Slot(&caption), 0, 0 }, { 0, Slot(&kind), 0 } };
+    for (const auto& args : leftOut)
+        ExpectStdcall(CallAsHost(reinterpret_cast<const void*>(plugin.getTypeName), args), "GetTypeName");
+    EXPECT_STREQ(caption, "Akcja - Mezvar");
+    EXPECT_EQ(kind, 1);
+    EXPECT_TRUE(plugin.Unload());
+}
+
 TEST(HostAbiTest, GetTypeNamePopsItsTwelveBytes)
 {
     HostLoadedPlugin plugin;
@@ -163,8 +283,7 @@
     LPCSTR caption = nullptr;
     LONG kind = 0;
     const std::uint32_t args[] = { Slot(&caption), Slot(&kind), 0xFFFFFFFFu };
-    EXPECT_EQ(zest_stack_left(reinterpret_cast<const void*>(plugin.getTypeName), args, 3), 0u)
-        << "GetTypeName did not pop its arguments: not __stdcall";
+    ExpectStdcall(CallAsHost(reinterpret_cast<const void*>(plugin.getTypeName), args), "GetTypeName");
     EXPECT_STREQ(caption, "Akcja - Mezvar");
     EXPECT_EQ(kind, 1);
     EXPECT_TRUE(plugin.Unload());
@@ -184,8 +303,7 @@
 #if defined(__i386__)
     const std::uint32_t args[]
         = { 0x7FFFFFFFu, Slot(reg.path().c_str()), Slot("SYSDBA"), Slot(password), Slot(""), 0xFFFFFFFFu };
-    EXPECT_EQ(zest_stack_left(reinterpret_cast<const void*>(plugin.analiza), args, 6), 0u)
-        << "Analiza did not pop its arguments: not __stdcall";
+    ExpectStdcall(CallAsHost(reinterpret_cast<const void*>(plugin.analiza), args), "Analiza");
 #else
     plugin.analiza(0x7FFFFFFF, reg.path().c_str(), "SYSDBA", password, "", -1);
 #endif
